The map file target only ever has one device read the input's file. In the program, devices that read the same map file can hold one parsed copy of its tables, so a device that changes that copy in place would spoil another device's tables, and no input could show it. In the thorough replay, a second device with the opposite alarm inputs should read the same file while the first still holds its tables. Both must get the same outcome and the same tables, and the first must keep its own through the second's round and restore. Plain fuzzing should gain no extra device work.

The target writes the input's map file, lets one kept device run `InitSetting` over it, checks `b_mode_` when no exception reached the host, and completes one round with that device's record. One file therefore has exactly one reader, and nothing that happens to a second reader of the same file is exercised.

That matters because of how the tables are held. `alarmSignalIdMap_` and `aiSignalIdMap_` are shared maps: devices that read the same file may point at one immutable parsed copy, and a device takes a copy of its own before its first change. The promise is only interesting when two holders exist at once. With a single reader, a write into the shared copy would damage nobody else, and the put-back at the end of the input would hide it.

So the input needs a second device that loads while the first has not been put back yet. The natural candidate is already there: `devices_with_alarms` holds 32 kept devices, all made with the same `kDataId`, so any of them finds the same file. No new device has to be made for the second read itself, and the existing restore machinery covers whichever one I pick.

I pick the device whose index is the first one's with all five bits flipped. For a first byte of 0x0D, the low three bits are 5, which `map_file_name` turns into `ini/zel.yaml`, and `flags >> 3` is 1. Today device 1 reads that file, completes its round, and the input is over. With the second reader, device 30 reads the same `ini/zel.yaml` afterwards and completes a round with its own record. For a first byte of 0x00 the pair is 0 and 31. An alarm point named in the file is thus evaluated once raised and once not raised with the same table, which a neighbouring index would not give.

The order of events decides what can be caught. I copy the first device's members by value right after its `InitSetting`, before its round, and compare the second device with that copy after its own `InitSetting`. If the first device's round wrote into a copy that the second device then receives, the second device's tables differ from what was loaded. Comparing the two live devices after the round would miss this, because both would show the same damaged table.

The other direction needs a second snapshot. I take the first device's members again after its round, run the second reader through its load, round and restore, and then compare the first device with that snapshot. The restore is part of the test on purpose: it assigns the set-up values back over the second device's maps, which is exactly the kind of change that must not reach a copy the first device still holds.

The restore brings an ordering constraint. Under `thorough()`, `RestoreAtEnd` compares the device with one freshly set up, and that requires that no map file is in `./ini/`. The second reader therefore needs its own `ParkAtEnd`, declared after its `RestoreAtEnd`, so that the file leaves `./ini/` first. The outer `ParkAtEnd` then runs a second time, which is harmless: `park_last_map_file` returns at once when `last_map_file` already points at `kParkedMapFile`. I state that in a comment, since two guards now rely on it.

An alternative is to declare both restores and a single park at the top of `LLVMFuzzerTestOneInput`. That keeps one guard, but the second device would then be put back only as the function returns, after the last place where I can look at the first device's tables. A separate function with its own scope gives me the point in time that I need.

Malformed files need care, because `host_call` treats a conversion or parser exception as a normal outcome, and whatever was stored before the error stays in the device. Two devices in the same set-up state reading the same bytes should stop at the same point, so I compare whether the load completed and compare the tables in either case. Take a file whose load fails: today the target skips the mode check and completes the round. With the second reader, that device must also end with an exception and hold the same partial tables. An empty file, from a one-byte input, goes through the same comparison.

I compare only the mode and the two tables. `DeviceMembers` holds much more, but some of it depends on the record, and the two devices have different records by design, so comparing everything would report differences that are correct. I also do not require that the two devices actually share one copy. The loader is probably free to parse a file twice, for instance after an error, and the target should hold it to the result and not to the saving.

A failed `FUZZ_CHECK` prints its condition, which for two maps says nothing about the entry at fault. The comparison therefore finds the first position where the tables differ, using `std::mismatch` over both full ranges so that a shorter table counts as a difference, and prints the entry's key to stderr before the check aborts. Standard output is silenced in this target, so stderr is the place for it.

The `InitSetting` call with its `b_mode_` check moves into a small function that both readers use. It keeps the same empty settings object, the same `host_call` and the same check, and it returns the outcome that the comparison needs. The first reader does what it does today.

Cost is why all of this stays behind `thorough()`. A second load, a second round and a second comparison with a fresh device would take a good part of an input's time while fuzzing, and the rig already reserves such work for replays. In a plain fuzzing run, only one `thorough()` condition and the test of an empty pointer are added. A replay will take noticeably longer per input, which I accept there.

The existing seeds and regressions exercise the new checks without any change to the input format, since the first byte keeps its meaning. Replaying them with thorough checks on should pin down three things: both readers agree on a valid INI and a valid YAML file, they agree on a file that fails part way, and the first reader's tables survive the second reader. I also call `check_map_folders` before the second load, so that it is certain that the first reader left the one file where it was. The replay still has to be run to confirm this.

@@ -8,8 +8,12 @@
 // One device for each set of alarm inputs is made and set up once (no map file then, its
 // snapshot built from its record) and put back after every input. Each input moves the
 // file of the input before to its own name, so the device only ever finds its own; under
-// thorough() the file is moved out of ./ini/ when the input ends, and the device is
-// compared with one set up without a map file.
+// thorough() the file is moved out of ./ini/ when its readers are done, and each device
+// that read it is compared with one set up without a map file.
+// Devices that read the same map file may hold one parsed copy of its tables. So under
+// thorough() a second device, with the opposite alarm inputs raised, reads the input's
+// file while the first still holds its tables: both must get the same tables, and the
+// first must keep its own through the second's round and restore.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,13 @@
         for (unsigned int i = 0; i < 53; ++i) unit.set_input(i, (bits >> (i % 5)) & 1);
         devices_with_alarms[bits] = std::make_unique<fuzz::KeptDevice>(kDataId, fuzz::round_record(kDataId, bits));
     }
+}
+
+// The second reader of an input's file: the device whose record has exactly those alarm
+// inputs raised that the first reader's has not, so that every alarm point is evaluated in
+// both states with the same tables.
+fuzz::KeptDevice& device_with_opposite_alarms(std::uint8_t flags) {
+    return *devices_with_alarms[(flags >> 3) ^ 31];
 }
 
 // The map file's names, by the first input byte's three low bits: INI or YAML, in ./ini/ or
@@ -65,8 +76,8 @@
     return names[bits & 7];
 }
 
-// Where the map file waits between inputs under thorough(): outside ./ini/, so that no
-// search finds it.
+// Where the map file waits under thorough() from the end of its last reader to the next
+// input: outside ./ini/, so that no search finds it.
 const std::string kParkedMapFile = "parked-map-file";
 
 // The map file that the last input left (nullptr: none yet), kept open for the next input:
@@ -76,6 +87,8 @@
 int last_map_fd = -1;
 std::size_t last_map_size = 0;
 
+// Does nothing when the file is parked already: the second reader of an input's file parks
+// it before the first one's turn comes.
 void park_last_map_file() {
     if (last_map_file == nullptr || last_map_file == &kParkedMapFile) return;
     FUZZ_CHECK(rename(last_map_file->c_str(), kParkedMapFile.c_str()) == 0);
@@ -108,13 +121,55 @@
     }
 }
 
-// Under thorough(): moves the input's map file out of ./ini/ when the input ends, however
-// it ends.
+// Under thorough(): moves the input's map file out of ./ini/ when its reader is done,
+// however it ends; the reader is put back (and compared) only after that.
 struct ParkAtEnd {
     ~ParkAtEnd() {
         if (fuzz::thorough()) park_last_map_file();
     }
 };
+
+// Settings intake with {}: in mode 1 the device searches its map file and fills its tables
+// from it. False: an exception went to the host; what was stored before it stays.
+bool read_map_file(zel& device) {
+    static const Json::Value settings(Json::objectValue);
+    if (!fuzz::host_call([&] { device.InitSetting(settings); })) return false;
+    FUZZ_CHECK(device.b_mode_ == config::kModeAlarmSignalMap);
+    return true;
+}
+
+// Aborts unless the table holds the expected entries; names the first entry that differs
+// before that, which the failed condition alone would not.
+template <class Table>
+void check_same_table(const char* reader, const char* table, const Table& expected, const Table& found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (at.first == expected.end() && at.second == found.end()) return;
+    const std::string& key = at.first != expected.end() ? at.first->first : at.second->first;
+    std::fprintf(stderr, "%s: %s differs at \"%s\"\n", reader, table, key.c_str());
+    FUZZ_CHECK(expected == found);
+}
+
+// What the map file gives a device: the mode it is read in and the two tables.
+void check_same_tables(const char* reader, const fuzz::DeviceMembers& expected, const fuzz::DeviceMembers& found) {
+    FUZZ_CHECK(expected.mode == found.mode);
+    check_same_table(reader, "alarmSignalIdMap_", expected.alarmSignalIdMap, found.alarmSignalIdMap);
+    check_same_table(reader, "aiSignalIdMap_", expected.aiSignalIdMap, found.aiSignalIdMap);
+}
+
+// Another device reads the file that the first reader has read, with the same outcome and
+// the same tables (loaded: the first reader's, taken before its round), completes a round
+// with them and is put back.
+void check_second_reader(fuzz::KeptDevice& other, const std::string& name, bool completed,
+                         const fuzz::DeviceMembers& loaded) {
+    // Destroyed in reverse, as for the first reader: no map file may be found any more
+    // when the device is compared with a fresh one.
+    const fuzz::RestoreAtEnd restore{other};
+    const ParkAtEnd park;
+    check_map_folders(name);
+    FUZZ_CHECK(read_map_file(other.device()) == completed);
+    check_same_tables("second reader", loaded, fuzz::members_of(other.device()));
+    fuzz::complete_round(other.device(), other.record());
+}
 
 }  // namespace
 
@@ -138,15 +193,22 @@
     const ParkAtEnd park;
     if (fuzz::thorough()) check_map_folders(name);
 
-    zel* device = &kept.device();
-    static const Json::Value settings(Json::objectValue);
-    if (fuzz::host_call([&] { device->InitSetting(settings); })) {
-        FUZZ_CHECK(device->b_mode_ == config::kModeAlarmSignalMap);
-    }
+    zel& device = kept.device();
+    const bool completed = read_map_file(device);
+    // What the file gave, copied before the round uses it (nullptr while fuzzing).
+    std::unique_ptr<fuzz::DeviceMembers> loaded;
+    if (fuzz::thorough()) loaded = std::make_unique<fuzz::DeviceMembers>(fuzz::members_of(device));
     // Whatever the loader stored before an error stays and is used by the check pass. One
     // round: a second one with the same record ran the same checks over the same state
     // (the alarm sequence starts again at 1, the batch is emptied, no analog report
     // settings come from settings or the map file), to the same outcome.
-    fuzz::complete_round(*device, kept.record());
+    fuzz::complete_round(device, kept.record());
+    if (loaded) {
+        // Nothing that the second reader does, its restore included, may reach the tables
+        // that this device holds.
+        const fuzz::DeviceMembers held = fuzz::members_of(device);
+        check_second_reader(device_with_opposite_alarms(flags), name, completed, *loaded);
+        check_same_tables("first reader", held, fuzz::members_of(device));
+    }
     return 0;
 }
